When a check in the validation tests for the backup request and the identity provider detail fails, the output says little about what validation reported. It gives a count, a bare "false", or a mismatched code without the JSON body it came from. A failed check on these results should show the reported failures, and the body where the test loops over several, so the cause can be read straight from the test output.

Both validation tests reduce a validation result to a vector of `Failure` and then check its size and a few members. The size checks lose the most information. `EXPECT_TRUE(Failures<SystemBackupReq>(...).empty())` builds the vector as a temporary, so if it ever holds something, gtest can only say that the expression was false. The code and message of the unexpected failure are gone, and someone has to add a print and run the test again. In the loop over the three backup bodies, only the `ASSERT_EQ` on the size streams `body`. The two checks after it, on code and message, do not say which of the three inputs they were looking at.

The missing piece is a readable form of the list. I add a small function, `DescribeFailures`, that writes one line per failure with its code, its name in quotes and its message, and answers "no failures" for an empty list. The quotes matter because a validation failure can have an empty name, and without them that would look like a formatting slip. An alternative is a gtest printer for `Failure`, but gtest finds such a printer through the namespace of the type, and `Failure` belongs to the shared test helpers. A printer would also not help the `empty()` checks, which only see a boolean.

Where several checks look at the same list, I use `SCOPED_TRACE` instead of streaming the text into each one. In the loop the trace holds the body and the described failures, so it covers the size, code and message checks together, and the explicit `<< body` becomes redundant. In the date-time test the trace has to come after `Flatten`, because the vector is still empty before that call. For the bodies that should be accepted, I keep the result in a variable named `accepted`, so that the same list can be checked and described.

Take the body `{"dir":""}`. It should give one failure, with code 602 and the message "dir in body is required". If the message wording changed, the present check would print the two differing texts and no body. With the trace, the output also carries `{"dir":""} gives failures:` followed by a line with 602, the name and the new message. If `{"dir":"/var/backup"}` were wrongly rejected as missing, the present output would be just a false condition, while the new one would include `602 'dir': dir in body is required`.

`ASSERT_FALSE(s.has_value())` is a different case: when it fails there is no error to describe, so a fixed text saying that year 10000 was accepted for `cert_expire_at` and `updated_at` is the useful thing to print. Every condition and expected value stays as it is, so passing tests keep passing and print nothing more. The function needs no test of its own, since it only feeds the output of checks that fail.

@@ -86,34 +86,51 @@
   ExpectGolden(cases);
 }
 
+// The failures as text for the output of a failed check: one line each, with code, name and
+// message. The name stands in quotes because it can be empty.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no failures";
+  std::string text = "failures:";
+  for (const auto& f : failures) {
+    text += "\n  " + std::to_string(f.code) + " '" + f.name + "': " + f.message;
+  }
+  return text;
+}
+
 // A missing key, null and empty text all read without error, and validation then gives the same
 // single failure for each. The null in the golden text above is therefore a form that can be
 // written but does not validate.
 TEST(IdpSystemRecordsTest, BackupFolderIsRequiredAndNotEmpty) {
   for (auto body : {R"({})", R"({"dir":null})", R"({"dir":""})"}) {
     auto f = Failures<SystemBackupReq>(body);
-    ASSERT_EQ(f.size(), 1u) << body;
+    // Names the body and what it gave for every check of this round.
+    SCOPED_TRACE(std::string(body) + " gives " + DescribeFailures(f));
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].code, 602);
     EXPECT_EQ(f[0].message, "dir in body is required");
   }
-  EXPECT_TRUE(Failures<SystemBackupReq>(R"({"dir":"/var/backup"})").empty());
+  auto accepted = Failures<SystemBackupReq>(R"({"dir":"/var/backup"})");
+  EXPECT_TRUE(accepted.empty()) << DescribeFailures(accepted);
 }
 
 TEST(IdpSystemRecordsTest, DetailChecksItsDateTimesInOrder) {
   // Empty text reads as the Unix epoch, which is a valid date-time, so it causes no failure.
-  EXPECT_TRUE(
-      Failures<IdpDetail>(R"({"created_at":"2024-01-02T03:04:05Z","cert_expire_at":""})").empty());
+  auto accepted =
+      Failures<IdpDetail>(R"({"created_at":"2024-01-02T03:04:05Z","cert_expire_at":""})");
+  EXPECT_TRUE(accepted.empty()) << DescribeFailures(accepted);
   IdpDetail d;
   // The times are set in code, and the later field is filled first on purpose of order: the
   // failures must follow the record's fields, not the assignments.
   d.UpdatedAt = DateTime::FromUnix(253402300800);  // year 10000
   d.CertExpireAt = DateTime::FromUnix(253402300801);
   auto s = d.Validate();
-  ASSERT_FALSE(s.has_value());
+  ASSERT_FALSE(s.has_value()) << "year 10000 accepted for cert_expire_at and updated_at";
   std::vector<Failure> f;
   // Flatten unpacks the composite error, so both faults can be checked by index. One bad date-time
   // does not stop the check of the next.
   Flatten(s.error(), f);
+  // Only now is the list filled, so the trace cannot stand any earlier.
+  SCOPED_TRACE(DescribeFailures(f));
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].code, 601);
   EXPECT_EQ(f[0].name, "cert_expire_at");
